The tests for finding the game across Wine prefixes check little more than which prefix the platform registry settles on. They say nothing about the install folder, archive path and registry the search reports, the order in which prefixes are looked in, a prefix reached through a link, or a search that finds nothing. The check for the managers' folders also depends on the order in which a compiler evaluates arguments. Please cover these results directly and make that check independent of evaluation order, so that a regression in the search shows up here.

The present tests look at the search through prefixInUse(), which asks makePlatformRegistry() for a registry and returns its prefix. That one string is the end of a longer process. I know that winePrefixCandidates lists the prefixes to look in, and that findWineGame returns a prefix, an installDir, an archivePath and a registry. A wrong installDir or a wrong archivePath leaves every comparison on prefixInUse() intact, so these tests would stay green while a program that opens the archive fails.

The check in ThePrefixWithTheArchiveIsChosen has a fault of its own. It passes prefixInUse() and prefixAt(...) as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. The second argument does more than compute a path: it creates the prefix that the first argument is supposed to find. With Games/nhl-08 as the parameter, a compiler that works from left to right runs the search before that folder exists. The search then yields the .wine prefix, while the other side of the comparison is the Games/nhl-08 path. A compiler that works from right to left gets equal strings. Storing the path in managed first makes the creation a separate statement, and both compilers then compare the same two values.

I want the new checks to call winePrefixCandidates and findWineGame directly instead of widening prefixInUse(). The platform registry hides the list and keeps only a registry, so it cannot show an archivePath or a position in the list. The existing comparisons on prefixInUse() stay, because they still prove that the platform registry uses the outcome of the search. A small candidates() member in the fixture passes the temporary home and an empty second argument, so these checks run the search without a WINEPREFIX value.

For a prefix that has the archive, all four members of the result matter. The prefix must equal managed, and registry must be non-null with the same prefix(). I also check that installDir ends with a slash, because its declaration promises the separator and a caller that appends a file name relies on it. I test the pointer with ASSERT_TRUE, since the next line dereferences it.

Comparing installDir and archivePath as plain strings would be too strict. A stored path on drive C is resolved through the prefix's dosdevices links, so the same folder can probably be spelled with dosdevices/c: or with drive_c. Both spellings are right, and the test should not choose between them. The onDisk helper follows links with canonicalFilePath(), so root/dosdevices/c:/X and root/drive_c/X compare equal when they are the same folder. A path that does not exist becomes empty there. It therefore cannot match the expected side, which prefixAt has just created. This helper is the reason for including QFileInfo by name.

The expected archive path is needed both where prefixAt writes the file and where the result is compared. I put it in ArchiveFile, built from GameFolder, so the two places cannot drift apart. It has the same value as the expression it replaces in the writeFileAtomically call, so the file lands where it does today.

The case without an archive needs its own expectations. There both prefixes name the game and neither has its folder, and the present test only shows that plain wins. The result should carry plain as its prefix and a registry, while installDir and archivePath are both empty. That combination tells a caller that the game is registered but not there. A search that returned a guessed path in this situation would pass the present check and would fail the new one.

Order deserves a test in which several prefixes hold the archive, because with a single holder the position in the list does not decide the winner. I create .cxoffice/nhl first, then Games/nhl b, then Games/nhl a, which is the reverse of the order I expect. The list should begin with plain and continue with a, b and the .cxoffice prefix, and findWineGame should choose a. I compare positions rather than the whole list, because folders that hold no usable registry may be listed between them, and the test should not forbid that. If a were missing, its indexOf would be -1 and the first comparison, 0 < -1, would fail.

Two further properties of the list can be pinned cheaply. When the second argument names a prefix, the list should be that prefix alone; I use plain for this, since it exists, while Games/nhl-08 holds the archive and must still be left out. A link named nhl-08 linked that points to nhl-08 gives two names for one folder, and filtering the list for nhl-08 should leave one entry. I count entries and do not say which name survives, because the declaration promises only that the folder is listed once.

The last case is a search with no usable prefix at all. I pass findWineGame just the two odd folders, one with a folder in place of system.reg and one that leads nowhere. The prefix and archivePath should be empty and registry null. Passing them alone matters, because with plain in the list the search always has something to return, and the empty result would never be seen. The search code itself needs no change, as the expectations follow what its declarations already promise.

@@ -5,6 +5,8 @@
 #include "registry/WinePrefixes.h"
 #include "registry/WineRegistry.h"
 #include "support/EnvGuard.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 // Relative to a prefix root; the game's archive is created below it.
 const QString GameFolder = QStringLiteral("drive_c/Program Files (x86)/EA Sports/NHL08");
 
+// The game's archive, relative to a prefix root as well.
+const QString ArchiveFile = GameFolder + QStringLiteral("/gamedata/aidata.viv");
+
+// A path with its links followed, so that a way through dosdevices and one through drive_c compare
+// equal; empty when nothing is there.
+QString onDisk(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 // A prefix at home/relative; with the game's archive when asked.
 QString prefixAt(const QString& home, const QString& relative, bool withArchive)
 {
@@ -25,7 +34,7 @@
         EXPECT_TRUE(QDir().mkpath(root + QLatin1Char('/') + GameFolder + QStringLiteral("/gamedata")));
         // The aidata.viv file in gamedata is what these tests treat as the game being present in a
         // prefix.
-        writeFileAtomically(root + QLatin1Char('/') + GameFolder + QStringLiteral("/gamedata/aidata.viv"), "viv");
+        writeFileAtomically(root + QLatin1Char('/') + ArchiveFile, "viv");
     }
     return root;
 }
@@ -49,6 +58,8 @@
     // The platform registry is expected to be the Wine one here, and prefix() is the prefix it
     // settled on.
     static QString prefixInUse() { return std::static_pointer_cast<WineRegistry>(makePlatformRegistry())->prefix(); }
+    // The prefixes looked in when WINEPREFIX is not set.
+    QStringList candidates() const { return winePrefixCandidates(home.path(), QString()); }
 
     QTemporaryDir home;
     EnvGuard env;
@@ -67,7 +78,17 @@
 {
     // The prefix in the manager's folder holds the archive, so it is chosen over ~/.wine, which
     // has none.
-    EXPECT_EQ(prefixInUse(), prefixAt(home.path(), QString::fromLatin1(GetParam().folder), true));
+    const QString managed = prefixAt(home.path(), QString::fromLatin1(GetParam().folder), true);
+    EXPECT_EQ(prefixInUse(), managed);
+
+    // The search itself also says where the game and its archive lie.
+    const WineGameInstall game = findWineGame(candidates());
+    EXPECT_EQ(game.prefix, managed);
+    EXPECT_TRUE(game.installDir.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(onDisk(game.installDir), onDisk(managed + QLatin1Char('/') + GameFolder));
+    EXPECT_EQ(onDisk(game.archivePath), onDisk(managed + QLatin1Char('/') + ArchiveFile));
+    ASSERT_TRUE(game.registry != nullptr);
+    EXPECT_EQ(game.registry->prefix(), managed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +106,13 @@
     prefixAt(home.path(), QStringLiteral("Games/nhl-08"), false);
     // Neither prefix has the archive, and ~/.wine is chosen ahead of the Lutris one.
     EXPECT_EQ(prefixInUse(), plain);
+
+    // The registry names a folder that was never made, so there is no path to give.
+    const WineGameInstall game = findWineGame(candidates());
+    EXPECT_EQ(game.prefix, plain);
+    EXPECT_TRUE(game.installDir.isEmpty());
+    EXPECT_TRUE(game.archivePath.isEmpty());
+    EXPECT_TRUE(game.registry != nullptr);
 }
 
 TEST_F(WinePrefixes, WinePrefixOverridesTheManagersPrefixes)
@@ -93,4 +121,38 @@
     env.set("WINEPREFIX", home.filePath(QStringLiteral("elsewhere")).toLocal8Bit());
     // WINEPREFIX wins even though that folder was never made and another prefix has the archive.
     EXPECT_EQ(prefixInUse(), home.filePath(QStringLiteral("elsewhere")));
+    // The prefix it names is the only one looked in.
+    EXPECT_EQ(winePrefixCandidates(home.path(), plain), QStringList{plain});
 }
+
+TEST_F(WinePrefixes, OfSeveralPrefixesWithTheArchiveTheFirstListedIsChosen)
+{
+    // Made last to first, so the order cannot come from the age of the folders.
+    const QString third = prefixAt(home.path(), QStringLiteral(".cxoffice/nhl"), true);
+    const QString second = prefixAt(home.path(), QStringLiteral("Games/nhl b"), true);
+    const QString first = prefixAt(home.path(), QStringLiteral("Games/nhl a"), true);
+    // Only positions are compared: folders that are no prefixes may be listed in between.
+    const QStringList places = candidates();
+    EXPECT_EQ(places.indexOf(plain), 0);
+    EXPECT_LT(places.indexOf(plain), places.indexOf(first));
+    EXPECT_LT(places.indexOf(first), places.indexOf(second));
+    EXPECT_LT(places.indexOf(second), places.indexOf(third));
+    EXPECT_EQ(findWineGame(places).prefix, first);
+}
+
+TEST_F(WinePrefixes, APrefixReachedThroughALinkIsListedOnce)
+{
+    prefixAt(home.path(), QStringLiteral("Games/nhl-08"), false);
+    EXPECT_TRUE(QFile::link(QStringLiteral("nhl-08"), home.filePath(QStringLiteral("Games/nhl-08 linked"))));
+    EXPECT_EQ(candidates().filter(QStringLiteral("nhl-08")).size(), 1);
+}
+
+TEST_F(WinePrefixes, WithoutAReadableRegistryNothingIsFound)
+{
+    // One has a folder in place of system.reg, the other leads nowhere.
+    const QStringList odd{home.filePath(QStringLiteral("Games/0 broken")), home.filePath(QStringLiteral("Games/1 dangling"))};
+    const WineGameInstall game = findWineGame(odd);
+    EXPECT_TRUE(game.prefix.isEmpty());
+    EXPECT_TRUE(game.archivePath.isEmpty());
+    EXPECT_TRUE(game.registry == nullptr);
+}
